The payroll window tests never have an employee whose payment for the period is already saved. The window that the tests control always reports no saved payments, so the processed mark that such a payment puts on a row is not checked. Let a test say which payments are saved for a given month. Then check that those employees come into the list processed and unticked, in that month and year only. Also check that they are coloured like an employee just processed, can still be previewed, and enter a run only when ticked. This matters because a paid employee could otherwise be processed again unnoticed.

The processing frame for the salary and thirteenth windows has a virtual, MatriculasProcessadas, that answers the registrations whose payment of the period shown is saved. The frame's list build uses it to draw those employees as processed, and its own answer is an empty set. TfProcessamentoTeste overrides the list build, the preview and the processing step, but not this virtual. Whatever month a test puts in that window, no employee counts as paid.

The consequence is a gap in what the tests can say. The processed state is only reached through a run: in the test about another window being maximised, ANA SOUZA reads "0 1" because the run processed her. The other way into that state, a payment saved earlier, is the one a user meets when reopening a month. If the marks were lost or carried into the wrong month, the controlled window could not reveal it.

One option is to use TfProcessarSalario with real rows, since it answers with those whose salary for the month is saved. That means writing salary rows by hand or driving a complete calculation, so a failure could come from the calculation and not from the list. The rule to pin down belongs to the shared frame, and TfProcessamentoTeste already exists to fix the steps around that frame. Extending it is the smaller and more precise choice.

The saved payments go into a public member, Pagos, next to FalhaEm, PulaEm and LinhaLonga, because a test sets those in the same manner. It maps a month to a set of registrations. It starts empty, so tests that do not touch it get the same empty answer as today and need no change.

The key has to hold the year as well as the month. With the month alone, a payment of 03/2025 would also mark the employee in 03/2024, and a test could not tell whether the frame had asked for the right period. I use year times 100 plus month, which reads naturally in a test as 202503. The override computes it from Periodo(), the same call that ProcessaEmpregado uses for its file names, so the answer follows the edits at the moment the list is built.

Take 03/2025 with registrations 2 and 7 meant to be paid. Under the present class there is nowhere to say so, the answer is the empty set, and ANA SOUZA, FÁBIO LUZ and MARIA DA SILVA all read "0 0". With Pagos[202503] holding 2 and 7, the key is 2025 * 100 + 3 = 202503, and the rows read "0 1", "0 1" and "0 0". For 03/2024 the key is 202403, which is absent, so QHash::value gives an empty set and FÁBIO LUZ reads "0 0" there.

Timing needs care. Abre shows the window and lets the activation build the list before the test gets the pointer, so Pagos is still empty at that first build. The tests therefore set it and then change the month, which builds the list again. Going to February and back also exercises the part most likely to break, namely marks that stay behind or fail to return. I do that round trip twice, because an error that accumulates would only appear the second time.

February has a useful property. ANA SOUZA is admitted on 31/03/2025, so the list for 02/2025 holds only FÁBIO LUZ and MARIA DA SILVA. I give MARIA DA SILVA a saved payment for February and none for March, and FÁBIO LUZ the reverse. Each change of month must then both set a mark and clear one, and a build that only ever adds marks would fail.

Reading the two states of a row is already written as a lambda inside the test about the maximised window. The new tests need the same reading, so it becomes a fixture helper, Estado, and that test calls it with the same three expected values. The lambda turns an unlisted name into record number 0, because Linha answers -1. The helper answers "?" instead, so a missing row fails with a clear value and is not mistaken for another row's state.

The colours call for a similar step. The test of terminated and deactivated rows builds a canvas, gives it the font colour (1, 2, 3) and calls the draw handler directly. I move that into Desenha, which fills a canvas passed by reference, and the three expected colour pairs stay as they are. Taking a reference avoids relying on TCanvasCelula being copyable, which I have not confirmed.

I do not write the processed colour as a literal. The frame owns that choice, and what matters here is a relation: a row with a saved payment must look different from an open one and the same as one processed by a run. The first check accepts a difference in either the background or the text, since the processed style is probably free to use either. The second compares both, so the two ways of becoming processed cannot drift apart in appearance.

The second test covers what the mark means for a run. With 7 paid, a click on the name still previews him and leaves "0 1". A run with only ANA SOUZA ticked must record "2" alone. Ticking FÁBIO LUZ and running again must add "7", and the log must hold him and not her, because the first run unticked her. This states the intended rule: a saved payment keeps nobody out by force, it only starts them unticked.

I leave one thing unasserted: whether the processed mark is still set between ticking a paid row and running it. The tick and the mark are separate fields, so it probably is, but the rule worth protecting is that the tick brings the employee into the run. After that run the row must read "0 1" again, which is asserted. Where two rows are compared by colour, the current record is on a third row, so a possible special treatment of the current row cannot affect the result.

The employer filter gets a short check at the end of the first test. Filtering by employer 2 leaves only FÁBIO LUZ and builds the list again for the same month, so his mark must still be there. Besides this, the class needs QHash and QSet, which I include directly instead of relying on other headers. The opening comment of the test source also says now that a test decides which payments are saved.

@@ -3,7 +3,8 @@
  * keys against a test database, and checks the employee list, the preview, the run's log, the
  * documents asked for and the options kept in the preferences file. Tests that need to watch or
  * upset a run use a subclass whose preview and processing steps are fixed here and leave counters
- * behind; the others open the real windows. The fixture pins today's date before a window opens,
+ * behind, and whose saved payments are those the test names; the others open the real windows.
+ * The fixture pins today's date before a window opens,
  * because the month proposed depends on it. The list then follows from that month, the employer
  * and the box for terminated employees, and a run goes through it in name order: registrations 2,
  * 7 and 1 for 03/2025.
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <functional>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,9 @@
     std::function<void()> Falha = [] { throw Exception("Erro ao atualizar Salário!"); };
     QString PulaEm;    // registration left out, with a reason
     bool LinhaLonga = false;   // the preview also has a line with a long description
+    // Registrations whose payment is already saved, by year and month: 202503 is 03/2025. It is
+    // read when the list is built, so a test that fills it has to cause a new build.
+    QHash<int, QSet<int>> Pagos;
 
 protected:
     void MontaListaEmpregados() override
@@ -73,6 +79,12 @@
         // Counted before the inherited build, so a build that throws is counted too.
         ++Montagens;
         TfProcessamentoMensal::MontaListaEmpregados();
+    }
+    // A month that the test did not name has no payment saved.
+    QSet<int> MatriculasProcessadas() const override
+    {
+        const TPeriodoReferencia p = Periodo();
+        return Pagos.value(p.Ano * 100 + p.Mes);
     }
     void VisaoPreviaEmpregado() override
     {
@@ -168,6 +180,23 @@
     {
         QTest::mouseClick(f->grdLista->viewport(), Qt::LeftButton, {},
                           f->grdLista->visualRect(Celula(f, linha, campo)).center());
+    }
+    // Gives the tick and the processed mark of a row as two digits: "0 1" is a row processed and
+    // not ticked, "1 0" one ticked and not processed. A name that is not listed gives "?". The
+    // current record moves to the row asked for.
+    static QString Estado(TfProcessamento* f, const QString& nome)
+    {
+        const int linha = Linha(f, nome);
+        if (linha < 0) return "?";
+        f->cdsLista()->SetRecNo(linha + 1);
+        return QStringLiteral("%1 %2").arg(int(f->Lista().Marcado())).arg(int(f->Lista().Processado()));
+    }
+    // The draw handler is called directly with a canvas of the test's own, so the colours are
+    // read from the canvas and not from painted pixels. The font colour given is (1, 2, 3).
+    static void Desenha(TfProcessamento* f, const QString& nome, TCanvasCelula& canvas)
+    {
+        canvas.FontColor = QColor(1, 2, 3);
+        f->grdListaDrawColumnCell(f->grdLista, Celula(f, Linha(f, nome), "NOME"), canvas);
     }
     // setText moves no focus, so the exit handler, which looks the employer up and refreshes the
     // list, is called by hand.
@@ -317,10 +346,7 @@
     };
     for (const Caso& c : casos) {
         TCanvasCelula canvas;
-        canvas.FontColor = QColor(1, 2, 3);
-        // The draw handler is called directly with a canvas of the test's own, so the colours are
-        // read from the canvas and not from painted pixels.
-        f->grdListaDrawColumnCell(f->grdLista, Celula(f, Linha(f, c.nome), "NOME"), canvas);
+        Desenha(f, c.nome, canvas);
         EXPECT_EQ(canvas.Brush, c.fundo) << c.nome;
         EXPECT_EQ(canvas.FontColor, c.texto) << c.nome;
     }
@@ -916,6 +942,88 @@
     delete f;
 }
 
+// An employee whose payment of the period is already saved comes into the list processed and
+// unticked. The mark belongs to that month of that year, however often the period changes.
+TEST_F(JanelasProcessamento, PagamentoGravadoMarcaOEmpregadoSoNoSeuMes)
+{
+    AreaMdiTeste area;
+    auto* f = Abre<TfProcessamentoTeste>();
+    // The activation has built the list before any payment is named.
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 0");
+    f->Pagos[202503] = QSet<int>{2, 7};
+    f->Pagos[202502] = QSet<int>{1};
+    // Each change of month has to set one mark and clear another; the second round would show
+    // marks left behind by the first.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        f->edMes->setValue(2);
+        // ANA SOUZA is admitted only on 31/03/2025.
+        EXPECT_EQ(Nomes(f), (QStringList{"FÁBIO LUZ", "MARIA DA SILVA"}));
+        EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 0");
+        EXPECT_EQ(Estado(f, "MARIA DA SILVA"), "0 1");
+        f->edMes->setValue(3);
+        EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 1");
+        EXPECT_EQ(Estado(f, "MARIA DA SILVA"), "0 0");
+        EXPECT_EQ(Estado(f, "ANA SOUZA"), "0 1");
+    }
+    // The current record is on ANA SOUZA, so neither of the rows drawn is the current one.
+    TCanvasCelula pago, aberto;
+    Desenha(f, "FÁBIO LUZ", pago);
+    Desenha(f, "MARIA DA SILVA", aberto);
+    EXPECT_TRUE(pago.Brush != aberto.Brush || pago.FontColor != aberto.FontColor);
+
+    // The same month of another year has no payment saved.
+    f->edAno->setValue(2024);
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 0");
+    f->edAno->setValue(2025);
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 1");
+
+    // A list built again for one employer keeps the mark.
+    DefineEmpregador(f, "2");
+    EXPECT_EQ(Nomes(f), QStringList{"FÁBIO LUZ"});
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 1");
+    delete f;
+}
+
+// A saved payment forbids nothing: the employee can be previewed, stays out of a run while
+// unticked and goes into it once ticked.
+TEST_F(JanelasProcessamento, PagamentoGravadoSoEntraNaExecucaoQuandoMarcado)
+{
+    AreaMdiTeste area;
+    auto* f = Abre<TfProcessamentoTeste>();
+    f->Pagos[202503] = QSet<int>{7};
+    // Leaves the month and comes back, so that the list is built with the payment.
+    f->edMes->setValue(2);
+    f->edMes->setValue(3);
+    Clica(f, Linha(f, "FÁBIO LUZ"), "NOME");
+    EXPECT_EQ(f->Previas, QStringList{"7"});
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 1");
+
+    TGravadorRelatorios relatorios;
+    Clica(f, Linha(f, "ANA SOUZA"), "PROCESSAR");
+    QTest::mouseClick(f->btnProcessar, Qt::LeftButton);
+    Processa();
+    EXPECT_EQ(f->Processados, QStringList{"2"});
+    EXPECT_EQ(Estado(f, "ANA SOUZA"), "0 1");
+    EXPECT_EQ(Estado(f, "MARIA DA SILVA"), "0 0");
+    // Processed by the run or paid before it, the two rows look the same.
+    TCanvasCelula processado, pago;
+    Desenha(f, "ANA SOUZA", processado);
+    Desenha(f, "FÁBIO LUZ", pago);
+    EXPECT_EQ(processado.Brush, pago.Brush);
+    EXPECT_EQ(processado.FontColor, pago.FontColor);
+
+    // The run before unticked ANA SOUZA, so this one has FÁBIO LUZ alone.
+    Clica(f, Linha(f, "FÁBIO LUZ"), "PROCESSAR");
+    QTest::mouseClick(f->btnProcessar, Qt::LeftButton);
+    Processa();
+    EXPECT_EQ(f->Processados, (QStringList{"2", "7"}));
+    EXPECT_EQ(Memo(f), (QStringList{"Processamento iniciado...", "", "7 - FÁBIO LUZ", "1 empregado processado.",
+                                    "Processamento concluído..."}));
+    EXPECT_EQ(Estado(f, "FÁBIO LUZ"), "0 1");
+    delete f;
+}
+
 // The windows are opened by their registered names, so name, class and help number must agree
 // between the registration and the window created.
 TEST_F(JanelasProcessamento, JanelasRegistradasPelaFolha)
@@ -989,15 +1097,11 @@
     EXPECT_EQ(Memo(f), memo);
     EXPECT_EQ(f->pnlEmpregado->text(), painel);
     EXPECT_EQ(f->listContracheque->count(), 1);
-    // Gives the mark and the processed state as two digits: "0 1" is a row unticked by the
-    // complete run and processed, "1 0" one ticked since and not yet processed.
-    const auto linha = [f](const QString& nome) {
-        f->cdsLista()->SetRecNo(Linha(f, nome) + 1);
-        return QStringLiteral("%1 %2").arg(int(f->Lista().Marcado())).arg(int(f->Lista().Processado()));
-    };
-    EXPECT_EQ(linha("ANA SOUZA"), "0 1");
-    EXPECT_EQ(linha("MARIA DA SILVA"), "1 0");
-    EXPECT_EQ(linha("BEATRIZ NUNES"), "0 0");
+    // The complete run processed and unticked ANA; MARIA was ticked since and is not yet
+    // processed.
+    EXPECT_EQ(Estado(f, "ANA SOUZA"), "0 1");
+    EXPECT_EQ(Estado(f, "MARIA DA SILVA"), "1 0");
+    EXPECT_EQ(Estado(f, "BEATRIZ NUNES"), "0 0");
     delete outra;
     delete f;
 }
